SerializationBench only prints averages over one object of every class. When saving or text import gets slower, nothing shows whether one heavy class is responsible or the cost is spread over all of them.

Add an option `--slowest N` that, after the usual figures, lists for each timed path the N classes whose objects take longest. Show each one's time, its share of that path, how much it holds and its full path. It must combine with `--runs N` in either order, reject counts below one with the usage text, and leave the existing figures' measurement and output unchanged.

The benchmark takes one object of every class and reports, for each path, a median time divided by the number of objects. That answers whether serialization as a whole got slower, but not where the time goes. In `main`, the loop over `Figures` takes `MedianOf(Figure.Time)` and divides it by `Objects`, so the class is already lost by the time anything is printed.

A small example shows the gap. Suppose there are three classes whose objects take 6, 3 and 1 microseconds to save. The present output for save is about 3.33 us per object, and three classes at 3.33 us each would print the same figure. With the new list and N set to 2, the save section shows the first class at 6.00 us and 60.0%, then the second at 3.00 us and 30.0%, which points straight at the class to look into.

The obvious place for per-class times is inside the timed loops of `RunRound`, with a clock read around each subject. I decide against that. An object costs little enough that two extra clock reads per object would enter the very figures the benchmark exists to report, and old and new results would no longer compare. The existing figures have to be measured exactly as they are today.

`RunRound` takes a vector of subjects and fills one `FRound`, so it can just as well be given a vector with a single subject. Each class then goes through the same code as the full set, in separate rounds that run only when the option is given and only after the normal figures are printed. I do not need a second version of the save, load, export, import or duplicate work that could drift away from the first.

An object timed alone probably finds its data and code warm in the caches, while in the full rounds it competes with every other class. The times in the list therefore need not add up to the figures above them. For that reason I compute each share against the sum of the alone times, and the heading says that each class is timed alone. The percentages are consistent among themselves, and nobody is invited to subtract them from the main figures.

The round loop in `main` runs one extra round and throws the first away because it warms the caches. A single object needs the same treatment, so I move that loop into `RunRounds`, which both the full set and each lone subject use. The full set still gets `Runs` counted rounds after one uncounted round, and a failed round still makes the program return 1.

The median has the same problem: it is a lambda in `main` that is bound to the one `Rounds` vector. I put its body into `MedianOfRounds`, which takes the rounds as a parameter, and let the lambda call it. The other uses of `MedianOf` in `main` keep their form.

The table that pairs each path's name with its time and floor is a local array of an unnamed struct. The per-class listing needs the same names in the same order, so the table moves next to `FRound` with a named type, `FFigure`. A path that someone adds later then appears in both outputs from one entry. The entries themselves stay the same, so the existing lines keep their names and their floors.

For each class I keep the medians, the number of property values and the saved size. The last two matter when reading the list, because a class with hundreds of values is expected to be slow, whereas a slow class with three values is suspicious. After a round, the lone subject holds its texts and its saved bytes, so both counts come from there. I print the class with `GetPathName`, since two modules may share a short class name and the short name would then be ambiguous.

Argument handling has to change as well. Today the program accepts no arguments, or exactly `--runs` and a number. With `--slowest 3`, `ArgC` is 3 but the first comparison fails, so `Runs` becomes 0 and the usage text appears with exit code 2. With `--runs 5 --slowest 3`, `ArgC` is 5 and the result is the same.

The new code reads the arguments in pairs, so `--slowest 3` leaves `Runs` at 9 and sets `Slowest` to 3, and `--runs 5 --slowest 3` sets both, in either order. An unknown option, an option without its number, or a number below 1 stops the loop and prints the usage text, with exit code 2 as before. `--runs 0` and `--runs abc` are still refused, because `std::atoi` gives 0 for both. One small side effect is that giving `--runs` twice, which is refused today, is now accepted and the last value counts.

An N larger than the number of classes is not an error: the count is cut to the number of classes, and the listing shows them all. `PrintSlowest` takes the costs by value because it sorts them again for every path, and the heaviest class to save need not be the heaviest to import. Without the option `Slowest` stays 0, so no extra round runs and nothing more is printed.

The extra run time is worth a thought. Each class goes through as many rounds as the full set does, so the total work is about doubled, plus some overhead for starting many small rounds. That is acceptable for something a person asks for while investigating. It also keeps `--runs` meaningful for both parts, since a larger value steadies the per-class medians too.

A check of this should pin down a few things. Without options, the printed labels and their order must match today's. `--slowest 2` must add one section per path with two lines in descending time, and a very large N must list each class once per path with shares that add up to about 100%. `--slowest 0`, `--slowest` alone and an unknown option must print the usage text and return 2. The times themselves vary from run to run, so only order and structure can be checked.

@@ -7,7 +7,10 @@
 // same bytes into storage of its own: each saved form, each property's text and
 // each object's memory.
 //
-//   SerializationBench [--runs N]
+// With --slowest N, every object then goes the same ways by itself, and the N
+// classes whose objects take longest are listed for each way.
+//
+//   SerializationBench [--runs N] [--slowest N]
 
 #include "BenchFigures.h"
 #include "Modules/ModuleManager.h"
@@ -17,6 +20,7 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,22 @@
 		double SavedFloor = 0, TextFloor = 0, ObjectFloor = 0;
 	};
 
+	// A timed path and the floor it is held against.
+	struct FFigure
+	{
+		const char* Name;
+		double FRound::*Time;
+		double FRound::*Floor;
+	};
+	constexpr FFigure Figures[] = {
+		{"save", &FRound::Save, &FRound::SavedFloor},
+		{"save differences", &FRound::SaveDifferences, &FRound::SavedFloor},
+		{"load", &FRound::Load, &FRound::SavedFloor},
+		{"text export", &FRound::Export, &FRound::TextFloor},
+		{"text import", &FRound::Import, &FRound::TextFloor},
+		{"duplicate", &FRound::Duplicate, &FRound::ObjectFloor},
+	};
+
 	bool LoadEveryModule()
 	{
 		for (const FString& Module : FModuleManager::Get().FindModuleNames())
@@ -183,28 +203,96 @@
 		if (Failures) std::fprintf(stderr, "error: %zu saves, loads, imports or duplicates failed\n", Failures);
 		return Failures == 0;
 	}
+
+	bool RunRounds(std::vector<FSubject>& Subjects, int Runs, std::vector<FRound>& Rounds)
+	{
+		for (int Run = 0; Run <= Runs; ++Run)
+		{
+			FRound Round;
+			if (!RunRound(Subjects, Round)) return false;
+			// The first round warms the caches and is not counted.
+			if (Run > 0) Rounds.push_back(Round);
+		}
+		return true;
+	}
+
+	double MedianOfRounds(const std::vector<FRound>& Rounds, double FRound::*Figure)
+	{
+		std::vector<double> Samples;
+		for (const FRound& Round : Rounds) Samples.push_back(Round.*Figure);
+		return Bench::Median(Samples);
+	}
+
+	// What the object of one class takes when it goes through the rounds alone.
+	struct FClassCost
+	{
+		UClass* Class;
+		size_t Values;
+		size_t SavedBytes;
+		FRound Median; // the paths only, not the floors
+	};
+
+	// Times each object in rounds of its own: a clock read around every object
+	// in the common rounds would add to the figures taken there.
+	bool MeasureClasses(const std::vector<FSubject>& Subjects, int Runs, std::vector<FClassCost>& Costs)
+	{
+		for (const FSubject& Subject : Subjects)
+		{
+			std::vector<FSubject> Alone;
+			Alone.push_back(FSubject{Subject.Object, {}, {}});
+			std::vector<FRound> Rounds;
+			if (!RunRounds(Alone, Runs, Rounds)) return false;
+			FClassCost Cost{Subject.Object->GetClass(), Alone[0].Texts.size(), size_t(Alone[0].Saved.Num()), {}};
+			for (const FFigure& Figure : Figures) Cost.Median.*Figure.Time = MedianOfRounds(Rounds, Figure.Time);
+			Costs.push_back(Cost);
+		}
+		return true;
+	}
+
+	// Lists the Count slowest classes of each path, with their share of what all classes take alone.
+	void PrintSlowest(std::vector<FClassCost> Costs, size_t Count)
+	{
+		Count = std::min(Count, Costs.size());
+		for (const FFigure& Figure : Figures)
+		{
+			std::sort(Costs.begin(), Costs.end(),
+				[&](const FClassCost& A, const FClassCost& B) { return A.Median.*Figure.Time > B.Median.*Figure.Time; });
+			double Sum = 0;
+			for (const FClassCost& Cost : Costs) Sum += Cost.Median.*Figure.Time;
+			std::printf("%s: slowest %zu of %zu classes, each timed alone\n", Figure.Name, Count, Costs.size());
+			for (size_t Index = 0; Index < Count; ++Index)
+			{
+				const FClassCost& Cost = Costs[Index];
+				const double Time = Cost.Median.*Figure.Time;
+				std::printf("  %10.2f us %5.1f%% %6zu values %8zu saved bytes  %s\n", Time * 1e3, Time / Sum * 100, Cost.Values,
+					Cost.SavedBytes, *Cost.Class->GetPathName());
+			}
+		}
+	}
 }
 
 int main(int ArgC, char** ArgV)
 {
 	int Runs = 9;
-	if (ArgC == 3 && std::strcmp(ArgV[1], "--runs") == 0) Runs = std::atoi(ArgV[2]);
-	else if (ArgC != 1) Runs = 0;
-	if (Runs < 1)
-	{
-		std::fprintf(stderr, "usage: SerializationBench [--runs N]\n");
+	int Slowest = 0; // none listed unless asked for
+	bool bUnderstood = ArgC % 2 == 1; // every option has a number
+	for (int Arg = 1; bUnderstood && Arg < ArgC; Arg += 2)
+	{
+		int* Option = nullptr;
+		if (std::strcmp(ArgV[Arg], "--runs") == 0) Option = &Runs;
+		else if (std::strcmp(ArgV[Arg], "--slowest") == 0) Option = &Slowest;
+		if (Option) *Option = std::atoi(ArgV[Arg + 1]);
+		bUnderstood = Option && *Option >= 1;
+	}
+	if (!bUnderstood)
+	{
+		std::fprintf(stderr, "usage: SerializationBench [--runs N] [--slowest N]\n");
 		return 2;
 	}
 	if (!LoadEveryModule()) return 1;
 	std::vector<FSubject> Subjects = MakeSubjects();
 	std::vector<FRound> Rounds;
-	for (int Run = 0; Run <= Runs; ++Run)
-	{
-		FRound Round;
-		if (!RunRound(Subjects, Round)) return 1;
-		// The first round warms the caches and is not counted.
-		if (Run > 0) Rounds.push_back(Round);
-	}
+	if (!RunRounds(Subjects, Runs, Rounds)) return 1;
 
 	size_t Values = 0, SavedBytes = 0, TextBytes = 0;
 	for (const FSubject& Subject : Subjects)
@@ -214,28 +302,13 @@
 		for (const std::string& Text : Subject.Texts) TextBytes += Text.size();
 	}
 	const auto MedianOf = [&](double FRound::*Figure) {
-		std::vector<double> Samples;
-		for (const FRound& Round : Rounds) Samples.push_back(Round.*Figure);
-		return Bench::Median(Samples);
+		return MedianOfRounds(Rounds, Figure);
 	};
 	const double Objects = double(Subjects.size()), Properties = double(Values);
 	std::printf("Saved values and text of %zu objects, one of every class: %zu property values, %zu saved bytes, %zu bytes of text; median "
 				"of %d rounds\n",
 		Subjects.size(), Values, SavedBytes, TextBytes, Runs);
-	const struct
-	{
-		const char* Name;
-		double FRound::*Time;
-		double FRound::*Floor;
-	} Figures[] = {
-		{"save", &FRound::Save, &FRound::SavedFloor},
-		{"save differences", &FRound::SaveDifferences, &FRound::SavedFloor},
-		{"load", &FRound::Load, &FRound::SavedFloor},
-		{"text export", &FRound::Export, &FRound::TextFloor},
-		{"text import", &FRound::Import, &FRound::TextFloor},
-		{"duplicate", &FRound::Duplicate, &FRound::ObjectFloor},
-	};
-	for (const auto& Figure : Figures)
+	for (const FFigure& Figure : Figures)
 	{
 		const double Time = MedianOf(Figure.Time);
 		Bench::PrintFigure((std::string(Figure.Name) + " per object").c_str(), Time * 1e3 / Objects, "us", 2);
@@ -245,5 +318,11 @@
 	Bench::PrintFigure("saved floor per object", MedianOf(&FRound::SavedFloor) * 1e3 / Objects, "us", 3);
 	Bench::PrintFigure("text floor per property", MedianOf(&FRound::TextFloor) * 1e6 / Properties, "ns", 0);
 	Bench::PrintFigure("object floor per object", MedianOf(&FRound::ObjectFloor) * 1e3 / Objects, "us", 3);
+	if (Slowest > 0)
+	{
+		std::vector<FClassCost> Costs;
+		if (!MeasureClasses(Subjects, Runs, Costs)) return 1;
+		PrintSlowest(Costs, size_t(Slowest));
+	}
 	return 0;
 }
